The screen composition benchmarks measure a single desktop: 20 windows, with the same few layered and shaped ones each time. A slower result therefore does not say whether the number of windows, the alpha blending or the region clipping is to blame.

I want full-screen composition also measured for several numbers of plain windows, including none, and for 20 windows with layered and shaped windows switched on and off independently. Every benchmark in the file should report its pixel throughput too, so that the full screen and the smaller copied area can be compared. Existing benchmark names and their window arrangement should stay.

The desktop that these benchmarks compose is fixed. build_desktop takes no argument, loops to 20, makes a window layered when i % 5 == 0 and rounds it when i % 7 == 3. That gives windows 0, 5, 10 and 15 an alpha of 160, and windows 3, 10 and 17 a rounded region, with window 10 getting both. Three possible costs, namely the number of surfaces, the blending and the clipping, are therefore baked into one number.

Comparing BM_ComposeFullScreen with BM_ComposeWithoutLayered looks like a way to isolate the blending, but it is not. With include_layered false, compose_screen leaves layered windows out altogether. The second benchmark therefore composes four fewer windows as well as doing no blending for them. To see the price of alpha alone, those four windows must still be on the screen, but as ordinary opaque ones. Shaped windows have no counterpart at all, because the rounded region is always set.

The natural place for the variation is build_desktop itself. I give it a small DesktopMix with window_count, has_layered and has_shaped, whose defaults are 20, true and true. The existing calls of build_desktop() then compile unchanged and still create the same windows at the same positions, in the same order and with the same attributes. The alternative is a second builder for the new cases, but it would duplicate the stepping and the colour rule, and the two desktops could drift apart until their results no longer compared.

I also prefer to keep the four existing benchmarks as they are named instead of giving them arguments. Google Benchmark appends arguments to the reported name, so anyone who compares BM_ComposeFullScreen over time would lose the match. Two new benchmarks carry the arguments instead, and ArgName and ArgNames label the values so that a result line is readable without the source.

The first new benchmark, BM_ComposeByWindowCount, uses plain windows only and counts of 0, 5, 20 and 80. Zero is a useful case: it measures what remains after sim::driver::reset, which is the floor that every other result stands on. Under the present code, window 5 is always layered. With a count of 20 and has_layered false, its ex_style is 0, so SetLayeredWindowAttributes is not called for it and it is composed as an opaque popup at x = 415 and y = 235.

The second, BM_ComposeByMix, keeps 20 windows and runs the four combinations of layered and shaped. Window 10 shows the difference well. With 0 and 0 it is a plain rectangle, with 1 and 0 it is only blended, with 0 and 1 it is only rounded, and with 1 and 1 it is both, as it is today. The last combination builds the same desktop as the default one, and the first matches the count of 20 in the other benchmark. I accept that repetition because the four lines can then be read as one table.

Eighty windows need a check of the arithmetic in the loop. The x step is taken modulo 1100 and the y step modulo 500, so an 800 x 560 popup ends at 1899 and 1059 at most and stays inside 1920 x 1080. The colour i * 0x0A0B0C exceeds 24 bits from i = 26 onwards, but the OR with 0xFF000000 forces the alpha byte to 0xFF, so the surfaces remain opaque. At four bytes per pixel, 80 such surfaces take about 143 million bytes, which is acceptable for a benchmark, and I would not go much higher.

Throughput is the other missing piece. A full screen is 2,073,600 pixels, whereas the copied area of 1000 x 700 is 700,000, so their millisecond figures cannot be compared directly. A small count_pixels helper passes iterations times width times height to SetItemsProcessed, and the library derives a rate from that. I call it after the timing loop in every benchmark, including the BitBlt one, so its own cost is not measured. The millisecond unit stays, and the rate is an additional column.

That rate is only honest if the composed area really has the stated size. compose_screen clips its area to the simulated screen, and build_desktop does not say how large that screen is; it relies on whatever reset leaves. That is probably 1920 x 1080 already, but I set it explicitly with sim::driver::set_screen_size straight after the reset. It happens before any bench window exists, and any message it causes is outside the timed loops.

The comments need care as well. The sentence about windows 0, 5, 10 and 15 is true only for the default 20 windows once the count varies, so it has to say so and name the two switches. The opening comment of the file should mention the new variations and the pixel rate, since it serves as the summary of what is measured here.

There is no check to write in the usual sense, because a benchmark asserts nothing. What I would look at is that the four old names still appear unchanged, that eight new cases are listed, and that each line carries an items-per-second figure. The 1 and 1 mix should land close to BM_ComposeFullScreen, since both probably do the same work; a clear gap there would mean that the default desktop and the parametrised one have diverged.

@@ -1,6 +1,8 @@
 // The simulated screen: composing 1920 x 1080 of 20 overlapping windows, some layered and some
 // shaped, and a BitBlt copy of a 1000 x 700 area from the screen's device context, as a border
-// captures its glass.
+// captures its glass. Further benchmarks vary the number of windows, and whether some of them are
+// layered or shaped, to tell these costs apart. Each benchmark reports its pixels as items per
+// second.
 #include "platform/sim/driver.h"
 #include "platform/sim/user/window_surface.h"
 #include "platform/win32.h"
@@ -16,21 +18,38 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-void build_desktop()
+// Which windows the bench desktop holds. A kind switched off leaves its windows in place as plain
+// ones, so two mixes of the same count differ only in blending or clipping.
+struct DesktopMix {
+    int window_count = 20;
+    bool has_layered = true;
+    bool has_shaped = true;
+};
+
+// Makes the results of areas of different sizes comparable.
+void count_pixels(benchmark::State& state, int width, int height)
 {
-    // Builds 20 popups of 800 x 560 spread by stepping modulo the screen, e.g. i = 13 lands at x =
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void build_desktop(const DesktopMix& mix = {})
+{
+    // Builds popups of 800 x 560 spread by stepping modulo the screen, e.g. i = 13 lands at x =
     // 1079 % 1100 = 1079, y = 611 % 500 = 111.
     sim::driver::reset();
+    // compose_screen clips to the screen, so the pixel counts hold only for a screen of this size.
+    sim::driver::set_screen_size(1920, 1080);
     WNDCLASSA window_class {};
     window_class.lpfnWndProc = plain_procedure;
     window_class.lpszClassName = "BenchWindow";
     RegisterClassA(&window_class);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.window_count; ++i) {
         int x = (i * 83) % 1100;
         int y = (i * 47) % 500;
-        // Every fifth window (0, 5, 10, 15) is layered at alpha 160, and those with i % 7 == 3 (3,
-        // 10, 17) are rounded, so window 10 is both.
-        DWORD ex_style = i % 5 == 0 ? WS_EX_LAYERED : 0;
+        // With has_layered every fifth window is layered at alpha 160, and with has_shaped those
+        // with i % 7 == 3 are rounded. Of the default 20 windows, 0, 5, 10 and 15 are layered and
+        // 3, 10 and 17 are rounded, so window 10 is both.
+        DWORD ex_style = mix.has_layered && i % 5 == 0 ? WS_EX_LAYERED : 0;
         HWND hwnd = CreateWindowExA(ex_style, "BenchWindow", "", WS_POPUP | WS_VISIBLE, x, y, 800, 560, nullptr,
             nullptr, nullptr, nullptr);
         // OR-ing in 0xFF000000 keeps every window's surface opaque while its colour differs per
@@ -38,7 +57,7 @@
         sim::window_surface(hwnd, true).bitmap->fill(0xFF000000 | static_cast<uint32_t>(i * 0x0A0B0C));
         if (ex_style)
             SetLayeredWindowAttributes(hwnd, 0, 160, LWA_ALPHA);
-        if (i % 7 == 3)
+        if (mix.has_shaped && i % 7 == 3)
             SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 800, 560, 40, 40), FALSE);
     }
     // Lets the creation and show messages run before any timing starts.
@@ -54,6 +73,7 @@
         // Touching the first row keeps the composed screen from being optimised away.
         benchmark::DoNotOptimize(screen.row(0));
     }
+    count_pixels(state, 1920, 1080);
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +84,40 @@
         auto screen = sim::compose_screen(RECT {0, 0, 1920, 1080}, false);
         benchmark::DoNotOptimize(screen.row(0));
     }
+    count_pixels(state, 1920, 1080);
 }
 BENCHMARK(BM_ComposeWithoutLayered)->Unit(benchmark::kMillisecond);
+
+// Plain windows only, so the results differ by the number of windows alone. A count of 0 measures
+// the bare desktop.
+void BM_ComposeByWindowCount(benchmark::State& state)
+{
+    build_desktop({static_cast<int>(state.range(0)), false, false});
+    for (auto _ : state) {
+        auto screen = sim::compose_screen(RECT {0, 0, 1920, 1080}, true);
+        benchmark::DoNotOptimize(screen.row(0));
+    }
+    count_pixels(state, 1920, 1080);
+}
+BENCHMARK(BM_ComposeByWindowCount)->ArgName("windows")->Arg(0)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same 20 windows each time, with blending and clipping switched on separately.
+void BM_ComposeByMix(benchmark::State& state)
+{
+    build_desktop({20, state.range(0) != 0, state.range(1) != 0});
+    for (auto _ : state) {
+        auto screen = sim::compose_screen(RECT {0, 0, 1920, 1080}, true);
+        benchmark::DoNotOptimize(screen.row(0));
+    }
+    count_pixels(state, 1920, 1080);
+}
+BENCHMARK(BM_ComposeByMix)
+    ->ArgNames({"layered", "shaped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 
 void BM_BitBltFromScreenDC(benchmark::State& state)
@@ -79,6 +131,7 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (auto _ : state)
         benchmark::DoNotOptimize(BitBlt(memory, 0, 0, 1000, 700, screen, 400, 200, SRCCOPY));
+    count_pixels(state, 1000, 700);
     // Puts the original bitmap back so that the bench bitmap is no longer selected when it is
     // deleted.
     SelectObject(memory, old);
@@ -95,6 +148,7 @@
         auto area = sim::compose_screen(RECT {400, 200, 1400, 900}, false);
         benchmark::DoNotOptimize(area.row(0));
     }
+    count_pixels(state, 1000, 700);
 }
 BENCHMARK(BM_ComposeCopyArea)->Unit(benchmark::kMillisecond);
 
